The tests for display and sound result names check the display names only on hand-picked codes. A listed display result outside that sample could be reported under the wrong name unnoticed, and that includes the invalid caps, mode and pixel format and wrong mode failures of our own display operations. Please check every listed display result against its name, including which name wins when two share a code. Also check that the sound name is reported wherever both tables have the code, and that the sound table, like the display table, is one and the same object on each call. Failure logs depend on these names.

The existing tests compare hand-written rows of codes and names with what the tables and `DirectDrawFailure` answer. That pins the chosen rows well, but it says nothing about a code that nobody chose. `direct_draw_result_names` in `dd_results.hpp` lists every display result with its code, and the display table is documented as being built from it in that order, so the complete expectation already exists in the program and the tests do not use it.

The gap matters most for codes that display operations really fail with. The comments in `direct_draw.hpp` name `DDERR_INVALIDCAPS`, `DDERR_INVALIDMODE`, `DDERR_INVALIDPIXELFORMAT` and `DDERR_WRONGMODE` as such results, yet none of them has a row in the failure test. Take 0x8876024B, the wrong mode code. If the table answered "dderr_nodc" for it, no present row would ask for that code and the tests would still pass. With the new row, both `failure_result_name` and `failure.what()` must give "dderr_wrongmode".

I want two kinds of expectation, because neither is enough alone. Walking `direct_draw_result_names` covers each listed result, but it takes its expectations from the same list that the table is built from, so a wrong code written in that list would agree with itself. Literal rows are independent of the list, so I add them for the four failures above. I also add 0x80070057 and 0x887800AA, which only the sound table knows, so that the failure test covers a name that comes from the sound table without any display name competing for it. Copying the whole list into literal rows would be independent too, but it would be a second long table to maintain by hand.

The list has one trap: "dd_ok" and "ddenumret_cancel" both carry code 0. A plain loop expecting each row's own name would fail on the second of them, although the table is right to keep the first. I therefore collect the rows in a `std::map` with `try_emplace`, which also keeps the first name for a code. For code 0 the expected name is then "dd_ok", and the table's `count()` must equal the number of distinct codes. Comparing that count means the test also notices an extra entry in the table that the list does not have.

The order between the two tables needs its own check. The failure rows already cover two shared codes, 0x80004005 as "dserr_generic" and 7 as "dserr_outofmemory", but the rule holds for any code that both tables have. The new test walks the display list and expects the sound table's name when `has` finds the code there, and the display name otherwise. Code 0 shows the difference plainly: the display table on its own gives "dd_ok", while `failure_result_name(DD_OK)` gives "ds_ok". I state that case as a literal too, so the rule does not rest only on an expectation computed from the tables.

In this second loop the duplicate at code 0 needs no map. The sound table has that code, so both list rows with code 0 expect "ds_ok" and the display names never come into play. The expected value is a `std::string_view`, since the list stores views and `item` returns a string that outlives the comparison.

The first test also ends by checking that `DIRECT_DRAW_ERROR_MESSAGES::error_message_table()` answers the same object on a second call, but it does not ask the same of the sound table. Both functions return a reference to a fixed table, so the same check belongs to both, and I put the sound one directly beside the display one.

All existing rows and checks stay, because the literals remain the independent half of the evidence. The file needs `<map>` and `<string_view>`, and I include `platform/dd_results.hpp` directly now that the tests name its list. Each new failure message prints the code in hexadecimal, as the present checks do, so a mismatch can be looked up in the list straight away.

@@ -2,6 +2,10 @@
 // call reports under.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
+
+#include "platform/dd_results.hpp"
 #include "platform/direct_draw.hpp"
 #include "platform/direct_x_error_messages.hpp"
 
@@ -46,6 +50,20 @@
         EXPECT_EQ(ds.item(code), r.sound) << std::hex << r.code;
     }
     EXPECT_EQ(&DIRECT_DRAW_ERROR_MESSAGES::error_message_table(), &dd);
+    EXPECT_EQ(&DIRECT_SOUND_ERROR_MESSAGES::error_message_table(), &ds);
+}
+
+// The display table holds the listed results and no others, each under its
+// listed name; of two names with one code, the first listed counts.
+TEST(DirectXErrorNames, EveryListedDisplayResultHasItsName) {
+    const auto& dd = DIRECT_DRAW_ERROR_MESSAGES::error_message_table();
+    std::map<HRESULT, std::string_view> first_names;
+    for (const ResultName& r : direct_draw_result_names) first_names.try_emplace(r.code, r.name);
+    EXPECT_EQ(dd.count(), first_names.size());
+    for (const auto& [code, name] : first_names) {
+        EXPECT_TRUE(dd.has(code)) << std::hex << code;
+        EXPECT_EQ(dd.item(code), name) << std::hex << code;
+    }
 }
 
 // A failed display call is reported by its result's name, the sound table
@@ -61,6 +79,12 @@
         {5, "dderr_invalidparams"},
         {0x80004005, "dserr_generic"},
         {7, "dserr_outofmemory"},
+        {0x88760064, "dderr_invalidcaps"},
+        {0x88760078, "dderr_invalidmode"},
+        {0x88760091, "dderr_invalidpixelformat"},
+        {0x8876024B, "dderr_wrongmode"},
+        {0x80070057, "dserr_invalidparam"},
+        {0x887800AA, "dserr_uninitialized"},
         {0x8007000E, "Unspecified Errors"},
     };
     for (const auto& r : rows) {
@@ -71,3 +95,14 @@
         EXPECT_EQ(failure.kind(), support::FailureKind::com);
     }
 }
+
+// A listed display result reports under its display name only when the sound
+// table does not have its code; success, which both have, reads "ds_ok".
+TEST(DirectXErrorNames, ASharedCodeIsReportedByItsSoundName) {
+    const auto& ds = DIRECT_SOUND_ERROR_MESSAGES::error_message_table();
+    EXPECT_EQ(failure_result_name(DD_OK), "ds_ok");
+    for (const ResultName& r : direct_draw_result_names) {
+        const std::string_view expected = ds.has(r.code) ? std::string_view(ds.item(r.code)) : r.name;
+        EXPECT_EQ(failure_result_name(r.code), expected) << std::hex << r.code;
+    }
+}
